The graph in these tests is a fixture member, so it outlives the locals of a test body. Some tests still leave it tied to those locals. The event handlers that fill a list of seen events or changed properties stay connected after the list is gone. A drawing surface stays set as the target if `Refresh` throws. A late signal or drawing would then use dead memory and hide the real failure. Handlers and surfaces that refer to a test's locals should be let go before those locals die, however the test ends, and the tests should check this.

The root of the problem is the order in which things die. `graph` is a member of the `GraphTest` fixture, so it lives until the fixture is destroyed, which is after the test body has returned or unwound. Anything a body declares, such as a `QStringList` or a `RecordingSurface`, is gone by then. Whatever the body hands to the graph by reference or by pointer therefore has to be taken back while the body still runs.

The handlers are the first case. In `InputArrivesAsTheEightEvents`, all eight signals are connected to lambdas that capture `seen` by reference, and the connections have no context object. Nothing disconnects them. `PersistedPropertiesAndTheirDefaults` does the same with `changed`. From the closing brace of each body until the graph is destroyed, these lambdas hold a reference to a destroyed list.

Take a `KeyUp` that the graph emits after the body of the input test has ended, for example because something in `TearDown` sends it a key. Today the handler runs `seen << QString("KeyUp %1").arg(code)` on a list whose destructor has already run, which is undefined behaviour. If the connection goes before `seen` does, the same signal finds no handler and nothing happens. Destroying the graph probably emits none of these signals today, so this is a latent fault, but the tests should not depend on that.

The surfaces are the second case. Both tests that draw elsewhere call `setDrawObj(&surface)`, then `Refresh`, and later `setDrawObj(nullptr)`. That works only when control reaches the last call. The control reports run-time errors by throwing `VbError`, so a regression in the layout or drawing can leave the body in between.

Suppose `Refresh` throws a `VbError` with number 6, `Overflow`, while the graph is set to the recording surface. Unwinding destroys `surface`, the reset call is skipped, and `DrawObj()` still returns the address of the dead object when the fixture is torn down. Any drawing after that goes through a dangling pointer, and a crash there would hide the overflow that actually needs attention. With a scope guard, the same exception runs the guard's destructor first, so `DrawObj()` is `nullptr` before `surface` is destroyed.

For the surface I want a small class, `DrawingOn`, that sets the target in its constructor and sets `nullptr` in its destructor. Declaring it after the surface is enough to get the order right, because locals are destroyed in reverse order of declaration. Its copy operations are deleted, since a copy would reset the target too early. I considered having it restore the previous target, but both tests start from the graph's own picture, so `nullptr` is the right value and the class stays simpler.

In `AnotherSurfaceGetsTheTargetRectangleAndThePictureIsCleared`, the graph has to return to its picture halfway through, because the last check looks at a pixel after a second `Refresh`. The guard therefore gets its own block, which holds the setup, the first drawing and the checks on the surface. `surface` itself stays outside the block. The target rectangle and the hidden cursor carry over to the second drawing as they do now, so the checks keep their meaning.

The PDF test already has a block that ends the painter and finishes the file. There the order is `writer`, `painter`, `surface` and then the guard, so at the closing brace the graph is released first, the surface goes next, and the painter and writer end last. That is the order the present comment describes for the manual reset, now tied to the declarations. The comment moves to the guard, because that is the line that now guarantees it.

For the handlers, Qt already has the right mechanism: a connection made with a context object ends when that object is destroyed. A local `QObject` declared after the list is destroyed before it, and its connections go with it. Using `&graph` as the context would not help, because the graph is exactly the object that lives too long. Calling `QObject::disconnect` at the end of the body would have the same weakness as the manual `setDrawObj(nullptr)`, since an early exit skips it.

In the persisted-properties test, a plain `QObject` on the stack is enough. In the input test I hold the context in a `std::unique_ptr`, because I want to destroy it partway through and check the result. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. The context is still declared after `seen`, so a body that leaves early also destroys it in the right order.

That check is simple. After the eight expected entries have been compared, the test keeps a copy of `seen`, destroys the context and sends the same six events again. Together those events raised all eight signals the first time, so a handler connected without the context would append to `seen` and the comparison would fail. With every handler tied to the context, the list keeps its eight entries. The six events go into a named list so that both rounds use the same input.

Sending the events twice should not disturb the focus checks that follow. Those checks send their own `FocusIn` and `FocusOut` and compare the border style after each one, so they set the state they rely on. The handlers do not modify the arguments they receive by reference, so the second round is the same input for the graph.

For the surfaces, the fixture gets a `TearDown` that expects `DrawObj()` to be `nullptr`. Google Test calls `TearDown` after a fatal assertion and also after an exception it has caught, and the body's locals are gone at that point, so it is the right moment to ask. The check only compares a pointer and never dereferences it, so it is safe even when it fails. It passes for tests that never set a surface, because the control starts with a null target. It also catches a later test that calls `setDrawObj` directly and forgets to undo it.

I leave the existing expectations as they are, and the control itself needs no change. The helper stays in this file's anonymous namespace, because the need comes from this fixture owning the graph.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cmath>
+#include <memory>
 
 using testsupport::at;
 
@@ -51,7 +52,23 @@
     graph.Refresh();
 }
 
-// Shows the graph at 800 by 400 so its picture has a real size to draw into.
+// Has the graph draw on a surface for one scope, then on its own picture again. Declared after
+// the surface it lets go of it first, also when a drawing throws.
+class DrawingOn {
+public:
+    DrawingOn(uclZelGraph &graph, GraphSurface &surface) : graph_(graph) {
+        graph_.setDrawObj(&surface);
+    }
+    ~DrawingOn() { graph_.setDrawObj(nullptr); }
+    DrawingOn(const DrawingOn &) = delete;
+    DrawingOn &operator=(const DrawingOn &) = delete;
+
+private:
+    uclZelGraph &graph_;
+};
+
+// Shows the graph at 800 by 400 so its picture has a real size to draw into. The graph outlives
+// the locals of a test's body, so a test must leave no reference to them in it.
 struct GraphTest : testing::Test {
     uclZelGraph graph;
     void SetUp() override {
@@ -59,6 +76,8 @@
         graph.resize(800, 400);
         graph.show();
     }
+    // A test's surface is gone by now, so the graph may not be set to one any more.
+    void TearDown() override { EXPECT_EQ(graph.DrawObj(), nullptr); }
     // A press with the X its host's handler leaves: exactly at the given X seconds.
     void PressAtSeconds(float seconds) {
         // A MouseDown handler is connected only for this press and rewrites its X, so the press's
@@ -315,21 +334,22 @@
     // The surface records each drawing call, so the test can look for polylines and text. The
     // cursor is hidden for this drawing.
     RecordingSurface surface(20000, 20000);
-    graph.setDrawObj(&surface);
-    graph.setCursorVisible(false);
-    graph.setSetDrawLeft(1000);
-    graph.setSetDrawTop(2000);
-    graph.setSetDrawWidth(9000);
-    graph.setSetDrawHeight(5000);
-    // PlotTop starts 120 twips below the target top of 2000. Because the drawing went to the
-    // surface, the picture's middle stays white.
-    graph.Refresh();
-    EXPECT_EQ(graph.model().PlotTop, 2000 + 120);
-    EXPECT_FALSE(surface.of(RecordingSurface::Kind::Polyline).empty());
-    EXPECT_TRUE(surface.findText("CH4"));
-    EXPECT_EQ(Image().pixelColor(Image().width() / 2, Image().height() / 2), QColor(Qt::white));
-    // No surface: the picture again.
-    graph.setDrawObj(nullptr);
+    {
+        DrawingOn drawing(graph, surface);
+        graph.setCursorVisible(false);
+        graph.setSetDrawLeft(1000);
+        graph.setSetDrawTop(2000);
+        graph.setSetDrawWidth(9000);
+        graph.setSetDrawHeight(5000);
+        // PlotTop starts 120 twips below the target top of 2000. Because the drawing went to the
+        // surface, the picture's middle stays white.
+        graph.Refresh();
+        EXPECT_EQ(graph.model().PlotTop, 2000 + 120);
+        EXPECT_FALSE(surface.of(RecordingSurface::Kind::Polyline).empty());
+        EXPECT_TRUE(surface.findText("CH4"));
+        EXPECT_EQ(Image().pixelColor(Image().width() / 2, Image().height() / 2), QColor(Qt::white));
+    }
+    // Past the block there is no surface: the picture again.
     // Back on the picture, a pixel on the plot's left edge is no longer white.
     graph.Refresh();
     EXPECT_NE(Image().pixelColor(int(std::lround(graph.model().PlotLeft / 15)), Image().height() / 2),
@@ -351,15 +371,14 @@
         const QSizeF page = QSizeF(writer.width(), writer.height()) * (1440.0 / 600);
         PainterSurface surface(painter, float(page.width()), float(page.height()), true);
         surface.font().setPointSize(9);
-        graph.setDrawObj(&surface);
+        // Declared last, so at the end of the block the graph lets go of the surface before the
+        // painter and writer end and finish the file.
+        DrawingOn drawing(graph, surface);
         graph.setSetDrawLeft(720);
         graph.setSetDrawTop(720);
         graph.setSetDrawWidth(float(page.width()) - 1440);
         graph.setSetDrawHeight(6000);
         graph.Refresh();
-        // The surface is detached inside the block, before the painter and writer end and finish
-        // the file.
-        graph.setDrawObj(nullptr);
     }
     QProcess text;
     // pdftotext must be on the path; the graph's text has to come out of the PDF as real text.
@@ -373,22 +392,27 @@
 TEST_F(GraphTest, InputArrivesAsTheEightEvents) {
     Load(graph, 10);
     QStringList seen;
+    // The handlers belong to a host declared after seen: it is destroyed before seen, and their
+    // connections end with it.
+    auto host = std::make_unique<QObject>();
     // Each handler appends a line to seen, so the final list shows both order and arguments.
-    QObject::connect(&graph, &uclZelGraph::Click, [&] { seen << "Click"; });
-    QObject::connect(&graph, &uclZelGraph::DblClick, [&] { seen << "DblClick"; });
-    QObject::connect(&graph, &uclZelGraph::KeyDown, [&](int16_t &code, int16_t &shift) {
+    QObject::connect(&graph, &uclZelGraph::Click, host.get(), [&] { seen << "Click"; });
+    QObject::connect(&graph, &uclZelGraph::DblClick, host.get(), [&] { seen << "DblClick"; });
+    QObject::connect(&graph, &uclZelGraph::KeyDown, host.get(), [&](int16_t &code, int16_t &shift) {
         seen << QString("KeyDown %1 %2").arg(code).arg(shift);
     });
-    QObject::connect(&graph, &uclZelGraph::KeyPress, [&](int16_t &ascii) { seen << QString("KeyPress %1").arg(ascii); });
-    QObject::connect(&graph, &uclZelGraph::KeyUp, [&](int16_t &code, int16_t &) { seen << QString("KeyUp %1").arg(code); });
+    QObject::connect(&graph, &uclZelGraph::KeyPress, host.get(),
+                     [&](int16_t &ascii) { seen << QString("KeyPress %1").arg(ascii); });
+    QObject::connect(&graph, &uclZelGraph::KeyUp, host.get(),
+                     [&](int16_t &code, int16_t &) { seen << QString("KeyUp %1").arg(code); });
     auto mouse = [&](const char *name) {
         return [&seen, name](int16_t &button, int16_t &, float &x, float &y) {
             seen << QString("%1 %2 %3 %4").arg(name).arg(button).arg(x).arg(y);
         };
     };
-    QObject::connect(&graph, &uclZelGraph::MouseDown, mouse("MouseDown"));
-    QObject::connect(&graph, &uclZelGraph::MouseMove, mouse("MouseMove"));
-    QObject::connect(&graph, &uclZelGraph::MouseUp, mouse("MouseUp"));
+    QObject::connect(&graph, &uclZelGraph::MouseDown, host.get(), mouse("MouseDown"));
+    QObject::connect(&graph, &uclZelGraph::MouseMove, host.get(), mouse("MouseMove"));
+    QObject::connect(&graph, &uclZelGraph::MouseUp, host.get(), mouse("MouseUp"));
 
     QWidget *picture = graph.Picture();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 30), QPointF(20, 30), Qt::RightButton,
@@ -403,10 +427,18 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A");
     // The right button is 2. The press at pixel 20,30 gives 300,450 twips, and the one-pixel move
     // gives 315. Shift arrives as 1, and Click follows MouseUp.
-    for (QEvent *event : std::initializer_list<QEvent *>{&press, &move, &release, &twice, &down, &up})
+    const QList<QEvent *> events{&press, &move, &release, &twice, &down, &up};
+    for (QEvent *event : events)
         QApplication::sendEvent(picture, event);
     EXPECT_EQ(seen, QStringList({"MouseDown 2 300 450", "MouseMove 2 315 450", "MouseUp 2 315 450", "Click",
                                  "DblClick", "KeyDown 65 1", "KeyPress 65", "KeyUp 65"}));
+
+    // Once the host is gone the same input reaches no handler, so none still refers to seen.
+    const QStringList received = seen;
+    host.reset();
+    for (QEvent *event : events)
+        QApplication::sendEvent(picture, event);
+    EXPECT_EQ(seen, received);
 
     // The cursor line is solid while the picture has the focus.
     QFocusEvent in(QEvent::FocusIn);
@@ -425,7 +457,10 @@
     graph.WriteProperties(store);
     EXPECT_EQ(store, (QVariantMap{{"Enabled", true}, {"Appearance", 1}, {"BorderStyle", 1}}));
     QStringList changed;
-    QObject::connect(&graph, &uclZelGraph::PersistedPropertyChanged, [&](const QString &name) { changed << name; });
+    // Declared after changed, so the handler is disconnected before the list is destroyed.
+    QObject host;
+    QObject::connect(&graph, &uclZelGraph::PersistedPropertyChanged, &host,
+                     [&](const QString &name) { changed << name; });
     // Only BorderStyle and Enabled emit PersistedPropertyChanged. The refused Appearance of 70000
     // raises Overflow, keeps 1 and emits nothing.
     graph.setBorderStyle(0);
